When a check for a line of the metrics text fails, the test output says only that a boolean was wrong. It names neither the full expected line nor what the text holds for that metric, so a wrong value looks the same as a missing series. The failure message should state the line and, when it is missing, show some series of that metric. What passes today must not change.

`has_line` returns a plain `bool`, so an assertion on it can only report true or false. The checked line is often put together from pieces, so the expression that the assertion prints is not the line that was searched for. The loop over the 300 sensors adds the index `i`, but that still does not say whether the `wexo_record_count` series is absent or carries another value. The function has both the text and the line in hand when the search fails, and it discards them.

Streaming the whole text after each assertion would be the simple way out. With hundreds of sensors, however, that output buries the one interesting line, and each new check would have to remember to do it. GoogleTest already has a type for a predicate that explains itself, `::testing::AssertionResult`, and `EXPECT_TRUE` and `EXPECT_FALSE` print its message. If `has_line` returns that type, assertions of the form `EXPECT_TRUE(has_line(...))` get the explanation with no change of their own.

Take a text holding `wexo_record_count{kind="dns_v2",sensor="s7"} 70` as its only series of that metric, where the wanted line ends in 7. Today the result is `false`, and the loop adds 7 as the index. With the new result, the message gives the wanted line after "no line:" and then the series ending in 70, so the wrong value is plain. If the metric has no series at all, the message says so. In the opposite case, where the series of removed sensor 4 is still there with value 4, the message quotes the line that was found.

The matching rule has to stay exact. Putting a newline in front of the text lets a single search for the line between two newlines cover both a line in the middle and one at the very start, which are the two cases the present condition handles. For the listing, I compare the metric name together with the brace or space that follows it, so a longer metric name with the same beginning is not listed. I stop at ten series, because the sensor loop could otherwise print about 150 of them for each failure. With many sensors the relevant series may therefore fall outside the ten, but the wanted line is always named.

One caller cannot stay as it is. The sensor loop compares the result with `kept` through `EXPECT_EQ`, and an `AssertionResult` converts to `bool` implicitly there, so the comparison would still compile but its failure would not print the message. I split that check into `EXPECT_TRUE` for odd sensors and `EXPECT_FALSE` for even ones, which demands the same outcome for each index and also lets the message through. The separate `<< i` becomes unnecessary, since the sensor number is part of the quoted line. No new test is needed: the existing assertions already exercise both outcomes of `has_line`, and they should pass exactly as before.

@@ -19,10 +19,26 @@
     return c;
 }
 
-// True only for a whole line: one that starts after a newline or at the very start and ends with a
-// newline. So a value of 1 never matches a line ending in 10.
-bool has_line(const std::string& text, const std::string& line) {
-    return text.find("\n" + line + "\n") != std::string::npos || text.rfind(line + "\n", 0) == 0;
+// Succeeds only for a whole line: one that starts after a newline or at the very start and ends with
+// a newline. So a value of 1 never matches a line ending in 10. A failure names the wanted line and
+// shows up to ten series the text has for the same metric, to tell a wrong value from a missing one.
+::testing::AssertionResult has_line(const std::string& text, const std::string& line) {
+    const std::string lines = "\n" + text;
+    if (lines.find("\n" + line + "\n") != std::string::npos) {
+        return ::testing::AssertionSuccess() << "found line: " << line;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "no line: " << line << "\nthe text has:";
+    // The metric name with the brace or space after it, so that a longer name does not match.
+    const std::string series = "\n" + line.substr(0, line.find_first_of("{ ") + 1);
+    int shown = 0;
+    for (auto at = lines.find(series); at != std::string::npos && shown < 10; at = lines.find(series, at + 1)) {
+        result << lines.substr(at, lines.find('\n', at + 1) - at);
+        ++shown;
+    }
+    if (shown == 0) {
+        result << " no series of this metric";
+    }
+    return result;
 }
 
 TEST(ChannelMetric, NamesAndBaseUnits) {
@@ -129,11 +145,13 @@
         EXPECT_EQ(text.find("# TYPE " + name + " ", first + 1), std::string::npos) << name << " has one block";
     }
     for (int i = 0; i < 300; ++i) {
-        const bool kept = i % 2 == 1;
-        EXPECT_EQ(has_line(text, R"(wexo_record_count{kind="dns_v2",sensor="s)" + std::to_string(i) + R"("} )" +
-                                     std::to_string(i)),
-                  kept)
-            << i;
+        const std::string number = std::to_string(i);
+        const std::string line = R"(wexo_record_count{kind="dns_v2",sensor="s)" + number + R"("} )" + number;
+        if (i % 2 == 1) {
+            EXPECT_TRUE(has_line(text, line));
+        } else {
+            EXPECT_FALSE(has_line(text, line));
+        }
     }
     // Every series of a metric stands in its block, between its TYPE line
     // and the next metric's HELP line.
